A task running on a queue worker cannot safely post another task to the same queue. The worker blocks until the inner task is done, and if no other worker is free, nobody ever runs it, so the queue hangs. Such a nested post should complete and return the inner task's result for any worker count. It may run on the posting worker, ahead of tasks already pending.

A poster appends its task under `lock_`, raises `wake_` and blocks on the task's `done` semaphore until a worker has run it. `RunTaskSync` makes one exception: when `workers_` is empty, the poster runs the task itself. It makes no exception for a poster that is itself a worker of this queue. That thread goes to sleep on `done` while it is still inside its outer task, so it cannot return to `WorkerLoop` to take the inner one.

Take a queue with one worker, and an outer task that posts an inner task whose result is 42. At present the inner task goes into `pending_`, the worker waits on its `done`, and the count there stays at 0 because the only thread that could raise it is the one waiting. With two workers the same happens as soon as both run outer tasks that post. With the new check, the worker sees that `t_worker_queue` equals `this`, runs the inner task through `RunTaskImpl` and returns 42. A thread that is no worker has a null `t_worker_queue` and goes on to the existing checks as before.

To recognise a worker I could compare the calling thread's id with the entries of `workers_`. However, `Stop` joins those thread objects while the last tasks may still be running, and a join writes to the object, so the comparison would be a data race. A `thread_local` pointer set at the top of `WorkerLoop` needs no lock. It also names the queue, so a worker of one queue that posts to a different queue still hands its task over in the usual way. Starting an extra thread for nested posts would also avoid the hang, but the posting worker is idle anyway while it waits.

The `done` semaphore needs care. It is signalled once each time the task has been run, and here the poster and the runner are the same thread. If the nested path returned without taking that signal, the count would stay at 1. A later post of the same task object from outside would then pass its wait at once and could return the old result. I therefore call `Wait` after `RunTaskImpl`, which returns immediately because the signal is already there. The path for a queue without workers keeps its present behaviour.

An inner task now overtakes whatever is pending, which is reasonable because the outer task cannot finish without it. The resource-aware queue probably gives each worker its own resource, so inner and outer task would share one; whether its `RunTaskImpl` tolerates that nesting still has to be checked. A test should post from inside a task on a one-worker queue and expect the inner result, then post the same inner task from outside and expect a fresh run. A second test should make a nested post while `Stop` is joining and expect both to finish.

@@ -1,7 +1,8 @@
 /*
  * Hands tasks from posting threads to workers and returns their results. A poster appends under
  * lock_, raises wake_ and blocks on the task's own done semaphore; a worker takes the front task,
- * runs it and signals done. Without workers the poster runs the task itself.
+ * runs it and signals done. Without workers the poster runs the task itself, and so does a worker
+ * that posts to its own queue from inside a task.
  */
 #include "nn/runtime/obrataskqueue.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr const char* kTag = "obra.OBRATaskQueue";
+
+// The queue whose WorkerLoop runs on this thread; null on a thread that is no worker. Searching
+// workers_ for the calling thread instead would race with Stop, which joins those thread objects
+// while the last tasks may still be running.
+thread_local const OBRATaskQueue* t_worker_queue = nullptr;
 }  // namespace
 
 OBRATaskQueue::~OBRATaskQueue() { StopIfRunning(); }
@@ -81,6 +87,16 @@
 
 int OBRATaskQueue::RunTaskSync(const std::shared_ptr<OBRATask>& task) {
   if (task == nullptr) return 2;
+  if (t_worker_queue == this) {
+    // Posted from inside a task of this queue. Waiting here would take this worker out of service,
+    // and if the other workers did the same, nobody would be left to run the task. It therefore
+    // runs at once, ahead of the pending ones.
+    RunTaskImpl(task);
+    // Takes the signal of the run just made, so this does not block. A count left over would let
+    // a later post of the same task return before that task has run.
+    task->done.Wait();
+    return task->result;
+  }
   if (workers_.empty()) return RunTaskImpl(task);
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -130,6 +146,9 @@
 }
 
 void OBRATaskQueue::WorkerLoop() {
+  // Lets RunTaskSync recognise a post made by a task on this thread. It is never reset, because the
+  // thread ends with this function.
+  t_worker_queue = this;
   while (running_.load()) {
     size_t waiting = 0;
     {
